The confirmation dialog's tests check what confirm() returns after TAB and SHIFT+TAB, but not what the user sees on the way. If the focus ring stayed on OK while the focus moved to CANCEL, RETURN would cancel with OK still marked, and the tests would pass. We want the open dialog checked after each of several TAB and SHIFT+TAB presses, so that ring and focus are shown to agree.

confirm() returns only 0 for OK and -1 for CANCEL, so a test that looks at the result learns where the focus ended and nothing about the screen before that. The user chooses by the ring: if it lags behind Window::focus, RETURN acts on a button that is not the one marked. With TAB followed by RETURN, for example, the result is -1 whether the ring has moved to CANCEL or is still drawn around OK. The wrong picture therefore passes as long as only the result is compared.

The check has to run while the dialog is open, because confirm() destroys the dialog before it returns. I queue it as a step, the way clickButton already queues its presses, and put it in a fixture helper, expectFocusOn, since the same question is asked after every key. The helper looks at both buttons each time. Checking just the focused one would miss a ring that is drawn around CANCEL without being erased around OK. I compare d->focus as well as the pixel, so a failure tells whether the focus itself or its drawing is wrong.

The sample point is two pixels left of a button and four rows below its top, worked out from the positions of the dialog and the button. With the dialog at (144, 160), OK at (264, 16) gives (406, 180) and CANCEL at (264, 48) gives (406, 212). At the start I expect colour 9 at the first point and 15 at the second. After one TAB the two values must be exchanged. A text snapshot would not serve here, because it compares the text layer, while gfx::pixel reads the graphics planes where the ring is drawn.

The test presses TAB twice, then SHIFT+TAB twice, then TAB once more. That moves the focus to CANCEL and back to OK in both directions, so erasing and redrawing are covered for both buttons. I end on CANCEL on purpose: OK has the focus when the dialog opens, so a final result of 0 could also come from keys that had no effect, whereas -1 ties the last ring position to the answer. scriptUsedUp() then confirms that all the queued checks were played and that the dialog did not close early.

One assumption needs checking: dialogHandler probably redraws the ring before the loop waits for input again, and the next step plays only at that wait. If the redraw came later, the pixel check would run too soon. The helper stops with ASSERT_NE when the dialog or a button is missing, so a dialog that closes unexpectedly gives a readable failure instead of a null access. I leave clicks out, because whether a click also moves the focus is a separate question that this test should not settle.

@@ -34,6 +34,22 @@
         then([=] { const win::Point p = buttonPoint(type); mouse::hostMoveTo(p.x, p.y); });
         press();
         release();
+    }
+    // Queues a check of the open dialog: this button has the focus and the ring, the other neither.
+    void expectFocusOn(win::WindowType type) {
+        then([=] {
+            Window* d = confirmation();
+            ASSERT_NE(d, nullptr);
+            for (const win::WindowType button : {win::WindowType::OkButton, win::WindowType::CancelButton}) {
+                Window* b = win::findChildByType(d, button, 0);
+                ASSERT_NE(b, nullptr);
+                const bool focused = button == type;
+                EXPECT_EQ(d->focus == b, focused);
+                // Two pixels left of the button, where the ring runs. With the dialog at (144, 160)
+                // and the buttons at (264, 16) and (264, 48) that is (406, 180) and (406, 212).
+                EXPECT_EQ(gfx::pixel(d->x + b->x - 2, d->y + b->y + 4), focused ? 9 : 15);
+            }
+        });
     }
     static constexpr const char* Question = "Delete 3 files?\n\nfrom A:/WORK";
 };
@@ -65,6 +81,25 @@
     key(ScanReturn);
     EXPECT_EQ(confirm("Delete", 248, 40, Question), 0);
     EXPECT_EQ(confirmation(), nullptr);
+    EXPECT_TRUE(scriptUsedUp());
+}
+
+TEST_F(Dialog, FocusRingFollowsTab) {
+    decorated(40, 48, 240, 128, win::FrameStyle::Movable, "Viewer");
+    expectFocusOn(win::WindowType::OkButton);
+    key(ScanTab);
+    expectFocusOn(win::WindowType::CancelButton);
+    key(ScanTab);
+    expectFocusOn(win::WindowType::OkButton);
+    key(ScanTab, ShiftShift);
+    expectFocusOn(win::WindowType::CancelButton);
+    key(ScanTab, ShiftShift);
+    expectFocusOn(win::WindowType::OkButton);
+    // The script ends on CANCEL, since 0 would also come from keys that moved nothing.
+    key(ScanTab);
+    expectFocusOn(win::WindowType::CancelButton);
+    key(ScanReturn);
+    EXPECT_EQ(confirm("Delete", 248, 40, Question), -1);
     EXPECT_TRUE(scriptUsedUp());
 }
 
